When images are inserted, deleted or moved in the view between two acquisitions, the next acquired image can land among unrelated images, because the insertion position does not follow them. It should keep its place relative to the surrounding images, so a series of scans stays together.

ViewChanged repeats each insert, delete and move on the parameter list but leaves FInsertIndex alone. DoAcquireBitmap only clamps FInsertIndex to 0..ImageCount() and passes it to InsertImage. The clamp guarantees a valid index, not the right one: when the view changes in front of the running position, the same number points to a different gap between images.

Take a view holding A, B, C, D, where A and B have just been acquired and FInsertIndex is 2. If A is deleted, the view holds B, C, D. The next image still goes to index 2, between C and D; with the new handling FInsertIndex drops to 1 and the image follows B. If X is inserted at 0 instead, index 2 now lies between A and B, whereas the new handling raises it to 3, which is again right after B.

I adjust the index in ViewChanged, because that is where the view reports its changes, and the clamp cannot tell afterwards which images went. For a move, Index2 is the image's final position, so I only ask whether the image crosses the running position: leaving the front part lowers FInsertIndex, entering it raises it. Treating a move as a delete plus an insert would go wrong when A moves to 1: it would lower the index to 1 and then leave it there, so the next image would split B and A. An exchange leaves the number of images in front unchanged, so case 4 needs nothing.

An insert exactly at FInsertIndex does not shift it. That also suits the insert that DoAcquireBitmap itself causes, since InsertImage is called with that very index. Negative indexes are ignored. The clamp stays, because a newly attached view may have fewer images than the running index, and its comment should now give that reason. Tests should pin down the delete and insert examples, a move across the position in both directions, and the move of A to 1, which must keep the index at 2.

@@ -59,9 +59,25 @@
     FView = nullptr; // the view is going: only forget it
     FCallback = -1;
     break;
-  case 1: InsertParams(Index); break;
-  case 2: DeleteParams(Index); break;
-  case 3: MoveParams(Index, Index2); break;
+  // The running index of DoAcquireBitmap keeps its place between the images around it.
+  case 1:
+    InsertParams(Index);
+    if (Index >= 0 && Index < FInsertIndex)
+      ++FInsertIndex;
+    break;
+  case 2:
+    DeleteParams(Index);
+    if (Index >= 0 && Index < FInsertIndex)
+      --FInsertIndex;
+    break;
+  case 3:
+    MoveParams(Index, Index2);
+    // Index2 is the final position, so only a move across the running index shifts it.
+    if (Index >= 0 && Index < FInsertIndex && Index2 >= FInsertIndex)
+      --FInsertIndex;
+    else if (Index2 >= 0 && Index2 < FInsertIndex && Index >= FInsertIndex)
+      ++FInsertIndex;
+    break;
   case 4: SwapParams(Index, Index2); break;
   default: break;
   }
@@ -107,8 +123,8 @@
     OnAcquireBitmap(this, Bitmap, Handled);
   if (Handled || !FView)
     return;
-  // Images may have been deleted since the last acquisition, so the running index is brought back
-  // into range.
+  // A view with fewer images may have been attached since the last acquisition, so the running
+  // index is brought back into range.
   FInsertIndex = std::clamp(FInsertIndex, 0, FView->ImageCount());
   const int Index = FView->InsertImage(FInsertIndex);
   // Looked up after InsertImage, because the new image's parameters are added through ViewChanged.
